When stray text stands outside the root element, the parser's "Text found outside of the root Element" error names the line of the next markup, or the last line of the input, instead of the line where the text begins. With blank lines in between, that sends people to the wrong place. The error should name the line where the stray text starts. Which inputs are accepted must not change.

The message comes from two places, and both have the same flaw. `EndText` runs once `ReadText` has advanced `at_` to the next `<`, so when it finds `openElements_` empty and the text not blank, `at_` is already behind the stray text. `Finish` handles text after the last markup. It locates the first byte that is not white space in its local `text`, but calls `Fail` without using that position. `Parser.h` promises a line counted by the line feeds before the error, and `Fail` receives only a message, so the count must depend on `at_`. In `Finish`, `at_` is probably at the end of the input.

Take the root `<a/>`, a line feed, `stray`, two line feeds and then `<!--c-->`. Three line feeds precede the `<` where `at_` stands, so the present code reports line 4, although `stray` is on line 2. If the input is `<a/>`, a line feed, `stray` and a final line feed, `Finish` reports line 3, which is behind the last line that has any content. With the change, both inputs report line 2, because `at_` is moved back to the `s` before `Fail` is called.

`EndText` cannot do this itself. Its `rawStart` is only the start of the bytes after the last reference, and anything before that is already decoded in `text_`, where source line feeds can no longer be told from decoded ones. A further parameter would change the declaration in `Parser.h`. `ReadText` does know where the text starts, so I keep that position there and let `ReadText` refuse text outside the root. `EndText` then handles text inside an element only, and its own check goes away. In `Finish` it is enough to assign `text` to `at_`.

The conditions for refusal stay as they are. Before a `<`, the text is still judged by `IsBlank` on the decoded bytes, so `&#32;` between the root and a following comment is still accepted. References are still decoded before the text is judged, so a bad reference in stray text is still reported as such. The position is that of the first byte that is not white space as written. If stray text begins with a reference, the line is therefore that of its `&`, and `Finish` follows the same rule. I set `at_` in `Finish` only after the test for a zero byte, so the "Buffer too long" error keeps its line. Moving `at_` backwards is harmless, because `Fail` never returns.

Tests should pin both inputs above with line 2, and a variant in which a reference follows a line feed inside the stray text, since that is where `rawStart` would give the wrong line. `<a/>stray<!--c-->` should stay at line 1, and `<a/>&#32;<!--c-->` should still parse. Existing parser tests that expect a line number with this message still have to be checked, in case one of them has stray text followed by a line feed.

@@ -160,13 +160,20 @@
 void Parser::ReadText()
 {
     text_.clear();
-    const char* rawStart = at_;
+    const char* const textStart = at_;
+    const char* rawStart = textStart;
     for (;;) {
         at_ = FindAny<'<', '&'>(at_, end_);
         if (at_ == end_)
             return; // no text: Finish judges what follows the last markup
-        if (*at_ == '<')
-            return EndText(rawStart);
+        if (*at_ == '<') {
+            if (!openElements_.empty())
+                return EndText(rawStart);
+            if (IsBlank(Gathered(rawStart)))
+                return;
+            at_ = std::find_if_not(textStart, at_, IsWhitespace); // the error is where the text begins
+            Fail("Text found outside of the root Element");
+        }
         text_.append(rawStart, at_);
         GetNext();
         DecodeReference(text_);
@@ -174,13 +181,12 @@
     }
 }
 
+/// Only for text inside an element: ReadText itself judges what stands outside of the root.
 void Parser::EndText(const char* rawStart)
 {
     const std::string_view text = Gathered(rawStart);
     if (IsBlank(text))
         return;
-    if (openElements_.empty())
-        Fail("Text found outside of the root Element");
     Append(Create<Text>(text));
 }
 
@@ -345,6 +351,7 @@
         return;
     if (*text == '\0')
         Fail("Buffer too long. Make sure the file was opened in binary mode");
+    at_ = text; // the error is where the text begins, not where the input ends
     Fail("Text found outside of the root Element");
 }
 
